The PixelShade checks for brightness, zoom and faults pass their settings as bare lists such as `{0, 0.1L, 10000, 0}`, so neither the source nor a failure message says what is being tried. These checks should read in plain words, with the same inputs and expected results.

The brightness and fault checks give `Shade` an unnamed four-number list. To follow one, I have to remember that `RenderSettings` holds plane, brightness, zoom and radiosity in that order. In `{0, 1.5L, 0, 0}` three of the four numbers are 0, and only the third makes the sample fault. GoogleTest prints the source text of a failed `EXPECT_EQ` argument, so a failure repeats the same bare numbers.

I give each combination a named `const RenderSettings` local: `bright`, `dim` and `steepFalloff` for the grey levels, `zeroZoom` and `negativeBrightness` for the faults. The names then appear both in the call and in the failure text. Assigning single members to a default `RenderSettings` would also name the fields, but it takes more lines and leaves mutable objects in the tests. Designated initializers would be the most explicit form, but they need C++20, and I would have to check that the project builds with it. A short comment giving the field order in the brightness test covers most of that benefit.

The numbers must stay exactly as they are. At (100, 0), `{0, 0.1L, 10000, 0}` gives 25.5 / sqrt(1.1) = 24.3, so the check expects 24; `dim` holds the same four values and gives the same grey. At (10, 10), `{0, 1.5L, 0, 0}` divides 200 by 0 and reports `kDivisionByZeroText`, while the centre divides 0 by 0 and reports `kInvalidOperationText`. Both calls can share `zeroZoom`, which makes it plain that only the position differs between them.

The negative brightness check needs a little more care. Its remark about the root of a negative value trails the expected text, so I move it above the call and include the figures, 200 / 1e9 - 1.5. The fault lambdas already capture by reference, so they can use the new locals as they are. Every expectation stays in place, and these tests should pass as they do today.

@@ -69,11 +69,15 @@
 
 TEST(PixelShade, BrightnessScalesAndZoomSpreadsTheFalloff) {
     const tIES constant = MakeRecord({0, 180}, {{100, 100}});
+    // Each lists the plane, the brightness, the zoom and the radiosity, in that order.
+    const RenderSettings bright{0, 10, 10000, 0};
+    const RenderSettings dim{0, 0.1L, 10000, 0};
+    const RenderSettings steepFalloff{0, 1.5L, 1, 0};
     // B = 10: 2550 / sqrt(10000 / 10000 + 10) = 768.8 -> 255; B = 0.1: 25.5 / sqrt(1.1) = 24.3.
-    EXPECT_EQ(Shade(constant, 100, 0, {0, 10, 10000, 0}), 255);
-    EXPECT_EQ(Shade(constant, 100, 0, {0, 0.1L, 10000, 0}), 24);
+    EXPECT_EQ(Shade(constant, 100, 0, bright), 255);
+    EXPECT_EQ(Shade(constant, 100, 0, dim), 24);
     // Zoom 1: 382.5 / sqrt(10000 + 1.5) = 3.82.
-    EXPECT_EQ(Shade(constant, 100, 0, {0, 1.5L, 1, 0}), 4);
+    EXPECT_EQ(Shade(constant, 100, 0, steepFalloff), 4);
 }
 
 TEST(PixelShade, FaultsOnAPeakOfZeroOrAZoomOfZero) {
@@ -86,12 +90,13 @@
     const tIES constant = MakeRecord({0, 180}, {{100, 100}});
     // A zoom of 0 makes the distance 200 / 0 off centre but 0 / 0 at the centre, hence the two
     // different faults.
-    EXPECT_EQ(FaultText([&] { Shade(constant, 10, 10, {0, 1.5L, 0, 0}); }), kDivisionByZeroText);
-    EXPECT_EQ(FaultText([&] { Shade(constant, 0, 0, {0, 1.5L, 0, 0}); }), kInvalidOperationText);
-    EXPECT_EQ(FaultText([&] {
-                  Shade(constant, 10, 10, {0, -1.5L, 1e9L, 0});
-              }),
-              kInvalidOperationText); // the root of a negative value
+    const RenderSettings zeroZoom{0, 1.5L, 0, 0};
+    EXPECT_EQ(FaultText([&] { Shade(constant, 10, 10, zeroZoom); }), kDivisionByZeroText);
+    EXPECT_EQ(FaultText([&] { Shade(constant, 0, 0, zeroZoom); }), kInvalidOperationText);
+    // With these settings the fade takes the root of 200 / 1e9 - 1.5, a negative value.
+    const RenderSettings negativeBrightness{0, -1.5L, 1e9L, 0};
+    EXPECT_EQ(FaultText([&] { Shade(constant, 10, 10, negativeBrightness); }),
+              kInvalidOperationText);
 }
 
 TEST(GreyLevel, RoundsHalvesToEvenAndClampsAbove255) {
